When an update check passes its deadline, FetchVersionFile returns to the caller, but the request it started carries on unsupervised. A server that sends the version file a byte at a time can keep that thread and its connection busy for hours, although the answer no longer counts. Let the request respect the same time limit as its caller: each wait it sets should be given only the time that is left, and reading the body should stop once the deadline has passed. Fetches that finish in time must return what they return today.

FetchVersionFile runs the request in a detached thread and waits for it with wait_for and timeout_ms. When that wait runs out, the caller gets an empty FetchedVersionFile and moves on, which is what the window needs. The comment above the function says that the request is then left to end by itself. The weak point is that nothing tells the request when that should be.

For its time limit, the thread receives only timeout_ms, a duration. FetchWithWaitsOf passes it to SetTimeouts, which writes the same full value into every option in kTimeoutOptions. So each wait gets the whole allowance again, however much of it earlier waits have already used. ReadBody has no notion of time at all: it loops until InternetReadFile fails, the body ends, or body.Append reports that the limit is passed.

Take a timeout_ms of 300 and a server that answers at once and then sends one body byte every 200 ms without stopping. The caller returns after about 300 ms with received false, which is right. In the thread, however, no gap between bytes reaches 300 ms, so the receive time-out never fires. Filling one chunk of 4096 bytes takes about 819 seconds at that pace. Append only refuses after kVersionFileLimit, which is 65536 bytes, so the loop can run for more than three and a half hours.

The real update check uses kUpdateTimeoutMs, which is 10000, so there a server could leave gaps of almost ten seconds and still keep the thread alive. A user who repeats the check against such a server adds another thread and another connection each time. The window never shows it, and that makes it easy to overlook.

The cause is that the caller measures against a moment and the request measures against a duration. I want both to hold the same moment. A small Deadline class does this: it is built once from timeout_ms at the start of FetchVersionFile, copied into the thread's lambda, and used by the caller through wait_until. It uses steady_clock, so a change of the system time cannot stretch or shorten a fetch.

The obvious alternative is to have the caller close the request handle when it gives up, which is a known way to interrupt a blocking WinINet call. I decide against it for two reasons. The handle is owned by an InternetHandle inside the thread, so sharing it would need a careful handover to avoid closing it twice. The code also cares about Wine, and I would have to check that closing a handle there during a read neither blocks the closing thread nor upsets the reading one. A deadline that the request checks itself needs no handle to cross threads.

A shared flag that the caller sets when it leaves would also work for the loop, but it would not shorten any wait. The request would still sleep up to the full time-out before looking at the flag. With a deadline, the remaining time can go straight into the WinINet options, so one piece of information serves both purposes.

Checking the clock at the top of the existing loop is not enough on its own. InternetReadFile is asked for sizeof chunk bytes and may wait until it has all of them, so the slow server above could hold one call for the whole 819 seconds before the loop came round. I therefore ask InternetQueryDataAvailable first. It waits until something has arrived or the body has ended, and then I read no more than the available amount, capped at kChunkSize. Each pass then depends on one arrival, and the clock is checked between arrivals.

Before each pass the receive time-out is set again from the remaining time. In the example, the byte at 200 ms is read, the next pass sees about 100 ms left, and the following byte is not due until 400 ms. The receive wait therefore runs out near 300 ms and ReadBody returns false. If bytes came every 50 ms instead, the time-out would not fire before the last wait, and there either it or the Passed check would end the loop at about 300 ms. I expect WinINet to honour an option changed between reads. If some version does not, the clock check still ends the loop at the next arrival.

One value needs care: the remaining time can round down to zero or be negative. At socket level a zero time-out commonly means waiting without limit, which would be the opposite of what I want. RemainingMs therefore never returns less than kShortestWaitMs, which is 1. This also keeps a negative difference from being converted to DWORD and becoming a huge wait.

The steps before the body need only the new source for their time-outs. SetTimeouts takes the deadline and gives each option the time left when the request is about to be sent. HttpSendRequestA can still go through several waits inside one call, so a request may outlive the deadline by a little while it connects or waits for the status. Those waits are no longer than the time that was left when they were set, and I describe the behaviour in the comments as stopping soon after, not exactly at, the deadline.

For a fetch that finishes in time, the result stays the same. With a three-byte body such as 2.1, the present loop reads 3 bytes, appends them, reads 0 and returns true. The new loop sees 3 bytes available, reads and appends them, then sees 0 available and returns true. A body past the limit still ends the loop through Append with true, so received keeps its meaning there. A failed wait for data returns false, just as a failed read does.

The caller's side hardly moves. The signature of FetchVersionFile is unchanged, and the update check still passes kUpdateTimeoutMs and gets the same kind of answer. The deadline now starts just before the thread is created instead of just before the wait, which fits the promise that timeout_ms bounds the whole fetch. If the thread notices the passed deadline slightly before the caller wakes, the caller may take the thread's result instead of the empty one, but received is false in both cases.

A test should use a local server that answers with a 2xx status and then sends single bytes at an interval shorter than the time-out. It should check that FetchVersionFile returns with received false in about the given time, and that the server sees its connection close shortly afterwards. The second check fails with the present loop. A second case should send a short body in two pieces well within the time limit and expect the joined text, because the body is now read as it arrives. A third could send more than kVersionFileLimit bytes quickly and expect received true with Cut() true.

@@ -20,6 +20,8 @@
 constexpr DWORD kChunkSize = 4096;
 constexpr DWORD kFirstSuccessStatus = 200;
 constexpr DWORD kLastSuccessStatus = 299;
+// A time-out of zero can mean "wait for ever", so no wait is given less.
+constexpr DWORD kShortestWaitMs = 1;
 
 // Always from the site, never from a cache, and never a dialog: the window
 // waits for this call. A site that moved to https is followed there.
@@ -45,6 +47,29 @@
 
  private:
   HINTERNET handle_;
+};
+
+// The moment the whole fetch must be over. The caller and the request's
+// thread hold the same one, so the request knows by itself when its answer
+// no longer counts.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(unsigned timeout_ms)
+      : moment_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  Clock::time_point Moment() const { return moment_; }
+  bool Passed() const { return Clock::now() >= moment_; }
+
+  // What a wait that starts now may take, as WinINet's time-outs want it.
+  DWORD RemainingMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment_ - Clock::now()).count();
+    return left > kShortestWaitMs ? static_cast<DWORD>(left) : kShortestWaitMs;
+  }
+
+ private:
+  Clock::time_point moment_;
 };
 
 struct UrlParts {
@@ -74,10 +99,14 @@
                   parts.nScheme == INTERNET_SCHEME_HTTPS};
 }
 
-void SetTimeouts(HINTERNET request, DWORD timeout_ms) {
-  for (DWORD option : kTimeoutOptions) {
-    InternetSetOptionA(request, option, &timeout_ms, sizeof timeout_ms);
-  }
+// Gives the wait that `option` names the time left until the deadline.
+void SetTimeout(HINTERNET request, DWORD option, const Deadline& deadline) {
+  DWORD timeout_ms = deadline.RemainingMs();
+  InternetSetOptionA(request, option, &timeout_ms, sizeof timeout_ms);
+}
+
+void SetTimeouts(HINTERNET request, const Deadline& deadline) {
+  for (DWORD option : kTimeoutOptions) SetTimeout(request, option, deadline);
 }
 
 bool HasSuccessStatus(HINTERNET request) {
@@ -90,18 +119,35 @@
   return status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
 }
 
-// Reads until the body ends or passes the limit. False when reading fails.
-bool ReadBody(HINTERNET request, LimitedBody& body) {
+// Reads what has arrived of the body, at most one chunk, and waits only when
+// nothing has: InternetReadFile alone may wait for a full chunk, which a slow
+// server can draw out. `read` is zero once the body has ended. False when
+// waiting or reading fails.
+bool ReadPiece(HINTERNET request, char (&chunk)[kChunkSize], DWORD& read) {
+  read = 0;
+  DWORD available = 0;
+  if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+  if (available == 0) return true;
+  const DWORD wanted = available < kChunkSize ? available : kChunkSize;
+  return InternetReadFile(request, chunk, wanted, &read) != FALSE;
+}
+
+// Reads until the body ends or passes the limit. False when reading fails or
+// the deadline passes first.
+bool ReadBody(HINTERNET request, const Deadline& deadline, LimitedBody& body) {
   char chunk[kChunkSize];
-  for (;;) {
+  while (!deadline.Passed()) {
+    SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, deadline);
     DWORD read = 0;
-    if (!InternetReadFile(request, chunk, sizeof chunk, &read)) return false;
+    if (!ReadPiece(request, chunk, read)) return false;
     if (read == 0 || !body.Append(std::string_view(chunk, read))) return true;
   }
-}
-
-// The request itself; each of its waits may take up to `timeout_ms`.
-FetchedVersionFile FetchWithWaitsOf(const std::string& url, unsigned timeout_ms) {
+  return false;
+}
+
+// The request itself. Each wait is given the time left until `deadline` when
+// it is set; a body still arriving after that is not read further.
+FetchedVersionFile FetchUntil(const std::string& url, const Deadline& deadline) {
   FetchedVersionFile fetched;
   const std::optional<UrlParts> parts = SplitUrl(url);
   if (!parts) return fetched;
@@ -115,11 +161,11 @@
   const InternetHandle request(HttpOpenRequestA(connection.get(), kGetVerb, parts->object.c_str(),
                                                 nullptr, nullptr, nullptr, flags, 0));
   if (!request) return fetched;
-  SetTimeouts(request.get(), timeout_ms);
+  SetTimeouts(request.get(), deadline);
   if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0) || !HasSuccessStatus(request.get())) {
     return fetched;
   }
-  fetched.received = ReadBody(request.get(), fetched.body);
+  fetched.received = ReadBody(request.get(), deadline, fetched.body);
   return fetched;
 }
 
@@ -137,18 +183,21 @@
 // WinINet's time-outs bound each wait, not the whole: a server that sends a
 // byte now and then could hold the window for minutes. The request runs in
 // a thread of its own; past the deadline it is left to end by itself, and
-// its answer no longer counts.
+// its answer no longer counts. It holds the same deadline, so it stops
+// reading soon after and does not keep a thread and a connection for as
+// long as the server likes.
 FetchedVersionFile FetchVersionFile(const std::string& url, unsigned timeout_ms) {
+  const Deadline deadline(timeout_ms);
   const auto pending = std::make_shared<PendingFetch>();
-  std::thread([pending, url, timeout_ms] {
-    FetchedVersionFile fetched = FetchWithWaitsOf(url, timeout_ms);
+  std::thread([pending, url, deadline] {
+    FetchedVersionFile fetched = FetchUntil(url, deadline);
     const std::lock_guard<std::mutex> lock(pending->mutex);
     pending->fetched = std::move(fetched);
     pending->done = true;
     pending->ended.notify_one();
   }).detach();
   std::unique_lock<std::mutex> lock(pending->mutex);
-  if (!pending->ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pending->done; })) {
+  if (!pending->ended.wait_until(lock, deadline.Moment(), [&] { return pending->done; })) {
     return {};
   }
   return std::move(pending->fetched);
